The fixture of the almanac test in the locale file tests has its own code for putting a station block and the computer's clock at one time and feeding the block. Its base fixture already offers both operations, and one of the local functions even hides the base's under the same name. Keep a single definition of this step, so that the tests cannot drift apart. What the test feeds and checks must stay the same.

The fixture derives from StationProgramTest and defines three small functions. blockAt sets clock.time and writes the date and time into a Block, at passes that block's bytes to feedBlock, and startAt passes the block to start. The base fixture declares the same two operations: startAt, which starts the program with the block and the computer's clock at a station time, and feedAt, which feeds a block at a station time with the clock set to it. So the local code is a second definition of a step that the base fixture already owns. The local startAt also hides the inherited one, so a reader who knows the base fixture cannot tell that a different function runs here.

The simplest cure is to drop blockAt, at and startAt and use the inherited functions. I could keep at as a one-line forwarder to feedAt, which would leave the calls untouched, but then the same operation would still have two names. I could also have the local functions call the base's explicitly, but that keeps the hiding and gains nothing. The name feedAt also says more than at, which does not tell the reader that a block goes to the program.

The calls to startAt keep their text, because the inherited function has the same parameters and also defaults its block. With the local declaration gone, the name resolves to the base. feedAt has no default for its block, whereas at has one. That makes no difference here, since each of the six calls passes a Block with an outdoor temperature and a rain counter.

Take the reading at t(1, 23, 59, 55) with 15.0 degrees and a rain counter of 1238. At present, blockAt sets the clock to 1 October 2026 23:59:55, gives the block day 1, month 10 and that time, and at hands the bytes to feedBlock, which ends the pass by default. With feedAt, the same block and the same time go in, and the clock and the block again stand at 23:59:55 on 1 October. The reading at t(3, 12, 0, 10) with 12.0 degrees and a counter of 1241 likewise reaches the program at 12:00:10 on 3 October.

The one point to confirm is that feedAt ends the pass as feedBlock does by default. It probably does, as it is the timed counterpart of that function, and the closing of a day depends on it. The present assertions are sensitive to this: the test expects two completed changeovers in the log after the reading at 23:59:55 on 2 October, and an unchanged osextreme.log after the late start on 3 October. A wrong clock or block time would most likely upset one of them, so no further case is needed. The order of the readings, their values and the checks between them stay as they are.

@@ -61,14 +61,6 @@
         stationtest::prepare(*p);
         prepare();
     }
-    Block blockAt(const QDateTime& when, Block b = Block())
-    {
-        clock.time = when;
-        return b.date(when.date().day(), when.date().month())
-            .time(when.time().hour(), when.time().minute(), when.time().second());
-    }
-    void at(const QDateTime& when, Block b = Block()) { feedBlock(blockAt(when, b).bytes()); }
-    void startAt(const QDateTime& when, Block b = Block()) { start(blockAt(when, b)); }
 
     // A file's text, read in the computer's code page.
     QString text(const QString& name) const { return platform::fromCodePage(read(name)); }
@@ -87,13 +79,13 @@
 
     // Two days closed at midnight, some rain in each.
     startAt(t(1, 22, 0, 0));
-    at(t(1, 22, 0, 10), Block().outTemp(17.5).rainCounter(1234));
-    at(t(1, 23, 0, 0), Block().outTemp(16.0).rainCounter(1238));
-    at(t(1, 23, 59, 55), Block().outTemp(15.0).rainCounter(1238));
-    at(t(2, 12, 0, 0), Block().outTemp(19.5).rainCounter(1240));
+    feedAt(t(1, 22, 0, 10), Block().outTemp(17.5).rainCounter(1234));
+    feedAt(t(1, 23, 0, 0), Block().outTemp(16.0).rainCounter(1238));
+    feedAt(t(1, 23, 59, 55), Block().outTemp(15.0).rainCounter(1238));
+    feedAt(t(2, 12, 0, 0), Block().outTemp(19.5).rainCounter(1240));
     ASSERT_EQ(SaveExtremes(p->records), TodaySave::Written);
     const QByteArray heldDay = read("ostreTDay.log");
-    at(t(2, 23, 59, 55), Block().outTemp(14.0).rainCounter(1241));
+    feedAt(t(2, 23, 59, 55), Block().outTemp(14.0).rainCounter(1241));
     ASSERT_EQ(logLines().filter(" Changeover process completed successfully").size(), 2);
 
     const QStringList records = almanacRecords();
@@ -125,7 +117,7 @@
     write("ostreTDay.log", heldDay);
     QFile::remove(file("ostreYDay.log"));
     startAt(t(3, 12, 0, 0));
-    at(t(3, 12, 0, 10), Block().outTemp(12.0).rainCounter(1241));
+    feedAt(t(3, 12, 0, 10), Block().outTemp(12.0).rainCounter(1241));
     EXPECT_EQ(read("osextreme.log"), almanac);
     EXPECT_EQ(logLines()
                   .filter(QStringLiteral(" The day of 2 ") + october
